The glyph picture wastes the ends of its shelves. As soon as one glyph is too wide for the rest of the current shelf, a new shelf starts, and narrower glyphs that come later never use the space left behind. The picture therefore gains rows earlier than it must, and near its full height small glyphs go undrawn although there is still room for them. New glyphs should go into such leftover space when they fit there, before more rows are used. Glyphs already in the picture must keep their places, and the coordinates handed out for them must stay valid.

Place knows one open shelf, described by penX, penY and shelf. When penX + w + kGap exceeds kPictureSide, it sets penX back to 1, moves penY below the shelf and forgets the old one. Whatever was free to the right of the last glyph is then lost, because nothing in Place ever looks above penY again.

The loss grows with the width of the glyph that ends the shelf. Take a shelf at row 1 that is 50 pixels tall, whose last glyph ends at column 1998, so penX is 2000. A glyph of 60 by 40 needs 2000 + 60 + 2 = 2062 columns, which is more than 2048, so it goes to column 1 of a new shelf at row 1 + 50 + 2 = 53. A 20 by 30 glyph that follows is placed at column 63 of row 53 today, although 48 columns are still free in the shelf above.

It is worse at the bottom of the picture. Suppose penX is 1990, penY is 2000 and shelf is 30, and a 60 by 40 glyph arrives. Place moves penY to 2032 and asks Reserve for 2032 + 40 + 2 = 2074 rows, which is past the limit of 2048, so it returns false. The pen has moved all the same. A 20 by 20 glyph that comes next needs 2054 rows and is refused as well, although the shelf at row 2000 has plenty of room for it.

What I want is for Place to try the ended shelves first. A glyph fits one of them if it is no taller than that shelf and if the shelf's end, a gap, the glyph's width and another gap stay within kPictureSide. This is the same horizontal rule that the open shelf already follows, so the spacing between neighbours and at the right edge does not change.

The obvious way to do this is to keep a list of shelves beside penX and penY. That needs a new member in the class, and I would rather leave the class as it is for a packing detail. The information is already stored anyway: each visible Entry in glyphs has its uvMin and uvMax, and all glyphs of one shelf share the same top row. Grouping the entries by top row gives each shelf's end as the largest right edge and its height as the tallest glyph.

Reading pixels back from floating point uv values looks fragile, so I checked it. Rasterize divides whole pixel numbers by 2048 in both directions. A division by a power of two only changes the exponent, and numbers this small fit a float exactly, so multiplying by 2048 returns the same integer. That would stop being certain if someone chose a side that is not a power of two, so a static_assert next to kGap guards the assumption at compile time, and a comment at the uv assignment says who depends on it.

The open shelf has to be left out of the search. It can still become taller, and penX already tracks its end, so a second way to place glyphs in it would let the two disagree. EndedShelves therefore skips entries whose top row is at or below the row of penY. It also skips entries that are not visible, because blank and failed glyphs are cached too and their zero uv values would otherwise look like a shelf at row 0.

If several ended shelves can take a glyph, I choose the one with the smallest height, and the upper one on a tie. A full stop or a hyphen then goes into a low shelf where there is one, and the tall shelves stay available for tall glyphs. Taking the first shelf that fits would be slightly shorter to write, but it would use up the taller ends on small marks.

With these rules, the 20 by 30 glyph from the first example finds the shelf at row 1 with end 1998 and height 50. It needs 1998 + 2 + 20 + 2 = 2022 columns and lands at column 2000, row 1, while penX and penY stay at 63 and 53. A second glyph of that size needs 2044 columns and lands at column 2022. A third would need 2066, so it goes to the open shelf at column 63. In the second example, the 20 by 20 glyph goes to column 1990, row 2000, instead of being refused.

A glyph placed this way needs no call to Reserve, since the rows of an ended shelf already exist, and it does not touch the pen. The shelf keeps its height, because only glyphs that are no taller than it are accepted. The search relies on glyphs holding just the glyphs placed earlier. That is the case, because Get calls Rasterize to produce the value that emplace then stores, and I want a comment there so that nobody reverses this order unawares.

The cost is one walk over glyphs for each glyph that is rasterised. Text layout calls Get for the glyphs it lays out, but a cached key never reaches Place, so the walk happens once per key. Compared with loading, stroking and rendering an outline, I expect it to matter little, even for a language with a few thousand glyphs.

Callers get the same Entry type with the same size in em, and entries already handed out are not altered. What can differ is the uv position of a glyph that is new to the picture. One thing still has to be checked outside this code: new pixels can now appear above the open shelf, so whoever copies the picture into a texture must not assume that only the lower rows change. It probably uploads the whole picture whenever Version changes, in which case nothing is needed there.

A test should fill a shelf until a wide glyph wraps, then request a narrow one and expect its uvMin.y to match the earlier shelf. It should also check that no two visible entries overlap, that a glyph taller than the ended shelf stays out of it, and that an entry fetched before the reuse has the same uv values afterwards. Filling the picture to its last row and then asking for a small glyph would pin down the second example.

@@ -1,7 +1,8 @@
 /*
  * Keeps one coverage picture for the glyphs of several fonts. Get looks a glyph up by font id,
  * index, outline and style; on a miss Rasterize restyles the outline, strokes it, renders it and
- * copies the pixels to the spot Place finds. Place fills shelves from top to bottom and has
+ * copies the pixels to the spot Place finds. Place first tries the free ends of the shelves it has
+ * left behind, then the open shelf; it starts new shelves from top to bottom and has
  * Reserve add rows when needed. Space is not given back, so the picture only gains glyphs.
  */
 #include "platform/text/GlyphAtlas.h"
@@ -13,6 +14,7 @@
 #include FT_STROKER_H
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/text/FontFace.h"
@@ -21,11 +23,61 @@
 namespace {
 
 constexpr int kGap = 2;  // pixels between glyphs in the picture
+// ToPixels reads a glyph's pixels back from its uv; powers of two keep that exact.
+static_assert((GlyphAtlas::kPictureSide & (GlyphAtlas::kPictureSide - 1)) == 0 &&
+              (GlyphAtlas::UvRows() & (GlyphAtlas::UvRows() - 1)) == 0);
 // How much thinner a stroke of the bold faces draws in the regular styles:
 // 0.03 em at kPixelsPerEm, in 1/64 pixel (a bold stem is about 0.14 em).
 constexpr FT_Pos kThinning64 = FT_Pos(0.03 * GlyphAtlas::kPixelsPerEm * 64);
 // The slant of the italic styles: x grows by 0.21 of y (about 12 degrees), 16.16.
 constexpr FT_Fixed kSlant = 0x0366A;
+
+// A shelf that Place has left behind, in pixels.
+struct EndedShelf {
+  int end = 0;     // the column after its last glyph
+  int height = 0;  // the rows of its tallest glyph
+};
+
+// The pixel edge at `uv` of a picture side of `side` pixels.
+int ToPixels(float uv, int side) { return int(uv * float(side)); }
+
+// The shelves above row `openRow`, by their first row. All glyphs of a shelf start at that row,
+// so the placed glyphs tell where each shelf ends and how tall it is.
+template <typename Glyphs>
+std::map<int, EndedShelf> EndedShelves(const Glyphs& glyphs, int openRow) {
+  std::map<int, EndedShelf> shelves;
+  for (const auto& item : glyphs) {
+    const GlyphAtlas::Entry& entry = item.second;
+    // Blank and failed glyphs take no pixels.
+    if (!entry.visible) continue;
+    const int top = ToPixels(entry.uvMin.y, GlyphAtlas::UvRows());
+    if (top >= openRow) continue;
+    const int right = ToPixels(entry.uvMax.x, GlyphAtlas::kPictureSide);
+    const int bottom = ToPixels(entry.uvMax.y, GlyphAtlas::UvRows());
+    EndedShelf& ended = shelves[top];
+    ended.end = std::max(ended.end, right);
+    ended.height = std::max(ended.height, bottom - top);
+  }
+  return shelves;
+}
+
+// Finds room for w x h pixels at the end of a shelf above row `openRow`; false when there is none.
+template <typename Glyphs>
+bool FindGap(const Glyphs& glyphs, int openRow, int w, int h, int& x, int& y) {
+  bool found = false;
+  int bestHeight = 0;
+  for (const auto& [top, ended] : EndedShelves(glyphs, openRow)) {
+    if (h > ended.height) continue;
+    if (ended.end + kGap + w + kGap > GlyphAtlas::kPictureSide) continue;
+    // The least tall shelf that fits, so that tall ones keep their ends for tall glyphs.
+    if (found && ended.height >= bestHeight) continue;
+    found = true;
+    bestHeight = ended.height;
+    x = ended.end + kGap;
+    y = top;
+  }
+  return found;
+}
 
 // Makes `style` from a bold face's outline glyph, about its own baseline.
 void Restyle(FT_Glyph glyph, FontStyle style) {
@@ -46,7 +98,10 @@
 }  // namespace
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
+  // The rows of an ended shelf exist already, and the pen stays where it is.
+  if (FindGap(glyphs, penY, w, h, x, y)) return true;
   if (penX + w + kGap > kPictureSide) {
+    // What is left of this shelf stays open to narrower glyphs through FindGap.
     penX = 1;
     penY += shelf + kGap;
     shelf = 0;
@@ -103,6 +158,7 @@
     entry.min = {float(bitmap->left) / em, float(bitmap->top - h) / em};
     entry.max = {float(bitmap->left + w) / em, float(bitmap->top) / em};
     // v divides by 2048 even while the picture has 128 rows: y 64 gives 1/32.
+    // EndedShelves turns these back into pixels to find the free shelf ends.
     entry.uvMin = {float(x) / side, float(y) / rows};
     entry.uvMax = {float(x + w) / side, float(y + h) / rows};
     ++version;
@@ -117,7 +173,8 @@
                                          FontStyle style) {
   const auto key = std::make_tuple(font.Id(), index, outline64, int(style));
   auto it = glyphs.find(key);
-  // Failed and blank glyphs are cached too, so each key is rasterised once.
+  // Failed and blank glyphs are cached too, so each key is rasterised once. The entry is stored
+  // after Rasterize returns, so Place finds only the glyphs placed before this one in `glyphs`.
   if (it == glyphs.end()) it = glyphs.emplace(key, Rasterize(font, index, outline64, style)).first;
   return it->second;
 }
